BM_GachaAnimation spends time on its own bookkeeping. Inside the timed loop, each frame's time goes into several vectors. Those for the roll's first frames and for the stages start empty, so they reallocate as the run goes on, and that work counts towards the reported time per frame. After the loop, each percentile copies its whole list of frame times and sorts it, and the overall list goes through this three times. Please make recording cheap and free of reallocation during the run, and make the percentiles cheaper to compute. The counters must keep their names and meaning.

The present loop measures a frame with bench::msSince and then files the result in up to three places: frameMs, firstFrameMs when the frame starts a roll, and the byStage vector of the current stage. Only frameMs has reserved space. The value in ms is already fixed by then, so the filing does not distort that sample. It still runs inside the benchmark's timed loop, though, so it is part of the time per iteration that the library reports. A reallocation may also disturb the caches just before the next frame is measured.

The growth is easy to work out. With the usual doubling, a stage vector that receives 60 samples passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and six moves of earlier samples. With the new lines the same 60 frames are 60 writes into one vector of FrameRecord whose storage exists before the loop starts. The benchmark library fixes the number of iterations before it calls the function and exposes it as state.max_iterations. The loop pushes at most one record per iteration, so reserving that many is enough for any run.

I could instead reserve firstFrameMs and all the byStage vectors, but nobody knows in advance how the frames divide among the stages. Each vector would need room for the whole run, and the loop would still choose among several destinations on each frame. One record that holds the time, the stage the frame ended in and whether it started a roll keeps everything the groups need. Splitting the records into groups can then wait until the loop is over and the timer has stopped.

The second cost is in percentile. It takes its vector by value and sorts the whole copy to read a single element. The p50_ms, p99_ms and max_ms counters all read frameMs, so up to 262144 doubles are copied and sorted three times. Sorting once and passing the sorted vector around would already help, but it puts a precondition on every call. std::nth_element on a reference needs neither a copy nor a full sort, takes linear time on average, and works whatever order an earlier call left behind.

The selected element must be exactly the one that sorting gives, so the index formula stays as it is. For the times 4, 1, 3, 2 and 9, a share of 0.5 gives 2.5, which truncates to index 2. The present code sorts to 1, 2, 3, 4, 9 and returns 3, and nth_element puts the same 3 at index 2. A share of 1 gives index 5, which std::min limits to 4, and both versions return 9. An empty vector still returns 0 before any index is computed, which matters when a short run never reaches some stage.

One detail needs care. Today frameMs stops accepting samples once its reserved capacity is full, while the stage vectors and firstFrameMs accept all of theirs. If the overall figures simply used all the records, a run longer than 1 << 18 frames would report p50_ms, p99_ms and max_ms over a different set of frames. I keep that limit as the named constant OVERALL_FRAMES and apply it while grouping, so the overall counters still describe the first 262144 frames and the other groups still get everything.

The record has to be taken where the old filing was, before starting is set to false, because otherwise no frame would be marked as the first of its roll. The stage is also read at that same point, so a frame is still attributed to the stage it ended in. percentile now reorders its argument, which is harmless here because the groups are built only for the counters and nothing reads them in frame order. The comment on percentile says so for the next reader.

The benchmark has no natural unit test, but a check of percentile would pin down the five-element example, the empty vector, and several shares asked of the same vector in any order. For the benchmark itself, I would confirm that the counters keep their names, and that the sizes of the stage groups add up to the number of iterations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +38,27 @@
     return std::make_unique<App>(std::get<CommandLine>(parsed));
 }
 
-double percentile(std::vector<double> sorted, double share)
+// The overall figures are taken over at most this many frames, the first ones of the run.
+constexpr std::size_t OVERALL_FRAMES = 1 << 18;
+
+// What the timed loop notes of one frame; the groups are made from the records after the loop.
+struct FrameRecord {
+    double ms;
+    GachaScreen::Stage stage; // the one the frame ended in
+    bool startsRoll;
+};
+
+// The time at `share` of the way through the sorted times. Reorders them: only the one asked for
+// is brought to its sorted place, which costs less than sorting them all.
+double percentile(std::vector<double>& times, double share)
 {
-    if (sorted.empty())
+    if (times.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * share))];
+    auto const index
+        = std::min(times.size() - 1, static_cast<std::size_t>(static_cast<double>(times.size()) * share));
+    auto const place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
 }
 
 void BM_GachaAnimation(benchmark::State& state)
@@ -59,11 +75,9 @@
     renderer.render(app->stage);
     app->shop.showShop();
 
-    std::vector<double> frameMs;
-    std::vector<double> firstFrameMs;
-    // By the stage the frame ended in.
-    std::vector<double> byStage[STAGE_NAMES.size()];
-    frameMs.reserve(1 << 18);
+    // Room for every frame of the run, so that the timed loop never reallocates them.
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(state.max_iterations));
     double revealedFor = 0;
     bool frame = false;
     auto startRoll = [&] {
@@ -80,11 +94,7 @@
         app->loop.advance(EventLoop::FRAME_MS);
         renderer.render(app->stage);
         double const ms = bench::msSince(begin);
-        if (frameMs.size() < frameMs.capacity())
-            frameMs.push_back(ms);
-        if (starting)
-            firstFrameMs.push_back(ms);
-        byStage[static_cast<int>(app->gacha.stage())].push_back(ms);
+        records.push_back({ms, app->gacha.stage(), starting});
         benchmark::DoNotOptimize(renderer.frame().surface());
 
         starting = false;
@@ -102,6 +112,19 @@
             throw std::logic_error("the roll did not start");
         }
     }
+
+    std::vector<double> frameMs;
+    std::vector<double> firstFrameMs;
+    // By the stage the frame ended in.
+    std::vector<double> byStage[STAGE_NAMES.size()];
+    frameMs.reserve(std::min(records.size(), OVERALL_FRAMES));
+    for (FrameRecord const& record : records) {
+        if (frameMs.size() < OVERALL_FRAMES)
+            frameMs.push_back(record.ms);
+        if (record.startsRoll)
+            firstFrameMs.push_back(record.ms);
+        byStage[static_cast<int>(record.stage)].push_back(record.ms);
+    }
     state.counters["p50_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["max_ms"] = percentile(frameMs, 1);
